The node table files each entry under three keys: its ID, its folder and name, and its full path. After an eviction the tests try only one of these keys, and after a clear they try none, so an entry left behind under another key is caught only by the integrity check. No test removes an entry outright through the modify-access lookups either. Check all three keys after eviction and clearing, and cover direct removal: of an idle entry, of one still referenced, of one whose file is then deleted, and in the concurrent stress test.

The node table can find an entry by its ID, by its parent folder and name, and by its full path. Its stated invariant is that an entry in the table is in all three maps, and that an entry on the delete queue is in none of them. The tests at hand touch that invariant only partly when they call the lookups, so this is the gap I want to close.

In the least-recently-used test, f0 is looked up by ID and f1 by parent ID and name after the eviction. Neither is tried by full path, and neither is tried by the key that was used for the other. In the test with held entries, the evicted entry is looked up by `idleID` alone. In the clearing test there is no lookup at all, only the entry count, the queue size and the name of the held entry.

These tests do end with `ExpectIntact`, which asks the table to check itself. That is a useful net, but it is the table's own opinion of its state. A lookup is what the rest of the program depends on, and it should be asked directly and separately for each key, so that a failure says which key still leads to the entry.

The second gap is removal. `RemoveEntry` takes an entry on which the caller holds modify access, and it consumes that access together with one reference. The lookups that hand out such an entry are `getWritableEntry` and `getWritableEntryByFullPath`. The header comment of the tests promises capacity and removal, but what it goes on to list is eviction, clearing and destruction. Direct removal deserves cases of its own, because there the caller's reference and access have to be given up correctly as well.

I start with a small `Keys` struct that holds an entry's ID, long name and full path, and with `KeysOf`, which copies them from a holder. Copying matters, because after an eviction the entry may already be freed, so nothing may be read from it. I take the path from `GetFullPathText` rather than building it from the temporary folder. The entry's own text is most probably what the table files it under, and this avoids depending on how the volume spells its root.

`ExpectFound` then runs the three lookups and expects either all of them to find the entry or none. Each lookup that succeeds adds a reference, so the helper releases it at once. Otherwise the check itself would keep entries alive and disturb the queue sizes that are checked later. The alternative is to write out two more lookups at each place, but every one would need its own null check and release, and a forgotten release would show up somewhere else.

For the least-recently-used test, take the values it uses. Eleven files, f0 to f10, are requested, f0 is requested again, and then f11 is requested. Under the present lines two lookups follow: f0 by ID is found, and f1 by name is not. Under the new lines all eleven sets of keys are tried, which makes 33 lookups. The 30 lookups for f0 and f2 to f10 must find an entry, and the three for f1 must not. This also says that f1 is the only one that went, which the two present lookups leave to the entry count.

The keys in that test have to be collected inside the first loop. Asking for f1 later just to learn its path would make it recently used, and the wrong entry would then be evicted. The holder that `Get` returns lives only until the end of the statement, so every entry is idle again before the next request, as it is today. The second request for f0 still goes through `IDOf`, and its result is now compared with the ID that was saved first.

In the test with held entries, the idle one is now checked under all three keys, and every entry still held is expected under all three as well. Looking up an entry while this thread has read access to it is safe, because these lookups only add a reference and do not wait for access. In the clearing test, both the held f0 and the idle f1 must be gone from every lookup. The fresh entry for f0 must then be found and must not be marked for deletion.

Direct removal gets three cases. For an idle entry, the count falls by one, the other entry stays, and both writable lookups return null for the removed one. The next request then files the item again under the same ID. I compare the count with the one taken before the removal, so the test does not depend on what else the table may hold.

For an entry that is still referenced, I must not use a normal holder. A holder has read access, and modify access waits for readers to leave, so the test would block on itself. `getEntryByID` gives a reference without access, which is exactly what is needed. After the removal that pointer must still be readable, be marked for deletion, have a reference count of 1 and carry no modify access. The queue size is then 1, stays 1 when a fresh entry is filed, and falls to 0 at the next insertion after the release.

The third case removes the entry and then deletes the file on disk. The next request must leave its holder empty, because an entry that fails to initialise is never handed out. I do not test what happens when the file disappears while its entry stays cached, since that is a matter of refreshing and not of removal.

In the stress test I add a thread that resolves a file, lets the holder go, and then asks for the writable entry and removes it. The holder sits in its own block for the same reason as above. The writable lookup may return null when another thread was faster, so null is simply passed over, and only successful removals are counted. With 100 rounds, each resolving the file just before, at least one removal is practically certain. That makes the check on the counter about as dependable as the present one on `modified`.

The end of that test needs one more step. Its comment says that queued entries go at the next insertion, yet `Get(0)` may find f0 already cached, and then it inserts nothing. With another thread putting entries on the queue, I do not want to depend on that. I keep `Get(0)` and then create f30, a name that no thread has asked for, because requesting it must insert an entry. The queue size of 0 is then checked after a certain insertion.

@@ -1,9 +1,9 @@
 // The node table's capacity and removal on a real volume: the budget
 // arithmetic, eviction of idle entries only, growth past the budget while
-// every entry is held, resizing and rebuilding, the delete queue, clearing
-// and destruction with entries still held, dirty marking, and a stress
-// test of read and modify access racing eviction and removal (run under
-// ThreadSanitizer too).
+// every entry is held, resizing and rebuilding, removal under modify
+// access, the delete queue, clearing and destruction with entries still
+// held, dirty marking, and a stress test of read and modify access racing
+// eviction and removal (run under ThreadSanitizer too).
 #include "CatalogVolumeFixture.h"
 
 #include "Common/debug_settings.h"
@@ -37,6 +37,41 @@
         return holder;
     }
 
+    // What the table files an entry under; copied, so that it outlives the
+    // entry.
+    struct Keys {
+        LONG mID;
+        WString mLongName;
+        WString mFullPath;
+    };
+    static Keys KeysOf(const CatNodeEntryRef& holder) {
+        return {holder->GetID(), holder->GetLongName(), holder->GetFullPathText()};
+    }
+
+    // Every lookup finds the entry of an item in the root, or none does.
+    void ExpectFound(const Keys& keys, bool found) {
+        auto check = [&](CatNodeEntry* entry, const char* how) {
+            EXPECT_EQ(entry != nullptr, found) << Utf16ToUtf8(keys.mLongName) << " by " << how;
+            if (entry != nullptr) {
+                entry->Release();
+            }
+        };
+        WString key;
+        check(Table().getEntryByID(keys.mID), "ID");
+        check(Table().getEntryByParentIDAndName(kAFPID_Root, keys.mLongName, key), "parent ID and name");
+        check(Table().getEntryByFullPath(keys.mFullPath, false), "full path");
+    }
+
+    // Takes modify access on the entry of an item in the root and removes it.
+    void Remove(const Keys& keys) {
+        WString key;
+        CatNodeEntry* entry = Table().getWritableEntry(kAFPID_Root, keys.mLongName, key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetID(), keys.mID);
+        EXPECT_TRUE(entry->HasModifyAccess());
+        Table().RemoveEntry(entry, __FILE__, __LINE__);
+    }
+
     void ExpectIntact() {
         std::string problem;
         EXPECT_TRUE(Table().CheckIntegrity(&problem)) << problem;
@@ -45,21 +80,19 @@
 
 TEST_F(NodeTableTest, TheTableIsFullPastItsBudgetAndEvictsTheLeastRecentlyUsed) {
     WithBudget(7000);  // 10 entries of 700 bytes
+    std::vector<Keys> keys;
     for (int i = 0; i < 11; ++i) {
-        Get(i);
+        keys.push_back(KeysOf(Get(i)));
     }
     EXPECT_EQ(Table().GetEntryCount(), 11) << "full at 11 entries, not 10";
-    const LONG firstID = IDOf("f0");  // brings f0 back: f1 is now the oldest
+    EXPECT_EQ(IDOf("f0"), keys[0].mID);  // brings f0 back: f1 is now the oldest
     EXPECT_EQ(Table().GetEntryCount(), 11);
     Get(11);
     EXPECT_EQ(Table().GetEntryCount(), 11);
-    // f1 went, f0 stayed.
-    CatNodeEntry* f0 = Table().getEntryByID(firstID);
-    ASSERT_NE(f0, nullptr);
-    f0->Release();
-    WString key;
-    CatNodeEntry* f1 = Table().getEntryByParentIDAndName(kAFPID_Root, u"f1", key);
-    EXPECT_EQ(f1, nullptr);
+    // f1 went, f0 and the others stayed.
+    for (int i = 0; i < 11; ++i) {
+        ExpectFound(keys[i], i != 1);
+    }
     EXPECT_EQ(Table().GetHighWaterCount(), 11u);
     ExpectIntact();
 }
@@ -73,14 +106,15 @@
     EXPECT_EQ(Table().GetEntryCount(), 14);
     EXPECT_EQ(Table().GetDeletedQueueSize(), 0);
     // The first one to become idle is the next one evicted.
-    const LONG idleID = held[5]->GetID();
+    const Keys idle = KeysOf(held[5]);
     held[5].Release();
     Get(20);
     EXPECT_EQ(Table().GetEntryCount(), 14);
-    EXPECT_EQ(Table().getEntryByID(idleID), nullptr);
+    ExpectFound(idle, false);
     for (const CatNodeEntryRef& holder : held) {
         if (holder) {
             EXPECT_FALSE(holder->mMarkedForDeletion.load());
+            ExpectFound(KeysOf(holder), true);
         }
     }
     ExpectIntact();
@@ -131,18 +165,75 @@
 
 TEST_F(NodeTableTest, ClearingKeepsHeldEntriesAliveUntilReleased) {
     CatNodeEntryRef held = Get(0);
-    Get(1);
+    const Keys idle = KeysOf(Get(1));
     Table().clearNodeTable();
     EXPECT_EQ(Table().GetEntryCount(), 0);
     EXPECT_EQ(Table().GetDeletedQueueSize(), 1);
     EXPECT_EQ(Utf16ToUtf8(held->GetLongName()), "f0");
+    ExpectFound(KeysOf(held), false);
+    ExpectFound(idle, false);
     // A new request makes a fresh entry for the same item.
     CatNodeEntryRef fresh = Get(0);
     EXPECT_NE(fresh.Get(), held.Get());
     EXPECT_EQ(fresh->GetID(), held->GetID());
+    EXPECT_FALSE(fresh->mMarkedForDeletion.load());
+    ExpectFound(KeysOf(fresh), true);
     held.Release();
     Get(2);
     EXPECT_EQ(Table().GetDeletedQueueSize(), 0);
+    ExpectIntact();
+}
+
+TEST_F(NodeTableTest, RemovingAnIdleEntryTakesOnlyThatOneOut) {
+    const Keys removed = KeysOf(Get(3));
+    const Keys kept = KeysOf(Get(4));
+    const LONG entries = Table().GetEntryCount();
+    Remove(removed);
+    EXPECT_EQ(Table().GetEntryCount(), entries - 1);
+    ExpectFound(removed, false);
+    ExpectFound(kept, true);
+    WString key;
+    EXPECT_EQ(Table().getWritableEntry(kAFPID_Root, removed.mLongName, key), nullptr);
+    EXPECT_EQ(Table().getWritableEntryByFullPath(removed.mFullPath), nullptr);
+    // The item is still on disk: the next request files it again.
+    EXPECT_EQ(Get(3)->GetID(), removed.mID);
+    EXPECT_EQ(Table().GetEntryCount(), entries);
+    ExpectFound(removed, true);
+    ExpectIntact();
+}
+
+TEST_F(NodeTableTest, RemovingAReferencedEntryQueuesItUntilTheLastRelease) {
+    const Keys removed = KeysOf(Get(3));
+    // A reference without read access, which modify access would wait for.
+    CatNodeEntry* other = Table().getEntryByID(removed.mID);
+    ASSERT_NE(other, nullptr);
+    CatNodeEntry* entry = Table().getWritableEntryByFullPath(removed.mFullPath);
+    ASSERT_EQ(entry, other);
+    Table().RemoveEntry(entry, __FILE__, __LINE__);
+    ExpectFound(removed, false);
+    EXPECT_TRUE(other->mMarkedForDeletion.load());
+    EXPECT_FALSE(other->HasModifyAccess());
+    EXPECT_EQ(other->GetRefCount(), 1);
+    EXPECT_EQ(other->GetLongName(), removed.mLongName);
+    EXPECT_EQ(Table().GetDeletedQueueSize(), 1);
+    CatNodeEntryRef fresh = Get(3);
+    EXPECT_NE(fresh.Get(), other);
+    EXPECT_EQ(fresh->GetID(), removed.mID);
+    EXPECT_EQ(Table().GetDeletedQueueSize(), 1) << "still referenced";
+    other->Release();
+    Get(5);
+    EXPECT_EQ(Table().GetDeletedQueueSize(), 0);
+    ExpectIntact();
+}
+
+TEST_F(NodeTableTest, ARemovedEntryDoesNotComeBackOnceItsFileIsDeleted) {
+    const Keys removed = KeysOf(Get(3));
+    Remove(removed);
+    ASSERT_TRUE(std::filesystem::remove(DiskPath("f3")));
+    CatNodeEntryRef holder;
+    Resolve(kAFPID_Root, removed.mLongName, holder);
+    EXPECT_FALSE(holder);
+    ExpectFound(removed, false);
     ExpectIntact();
 }
 
@@ -220,15 +311,36 @@
             std::this_thread::yield();
         }
     });
+    std::atomic<long> removed{0};
+    threads.emplace_back([&] {
+        std::mt19937 random(6);
+        for (int round = 0; round < 100; ++round) {
+            const WString name = Utf8ToUtf16("f" + std::to_string(random() % 30));
+            {
+                CatNodeEntryRef holder;  // let go first: modify access waits for readers
+                Resolve(kAFPID_Root, name, holder);
+            }
+            WString key;
+            CatNodeEntry* entry = Table().getWritableEntry(kAFPID_Root, name, key);
+            if (entry != nullptr) {
+                Table().RemoveEntry(entry, __FILE__, __LINE__);
+                ++removed;
+            }
+        }
+    });
     for (std::thread& thread : threads) {
         thread.join();
     }
     gDebugLogSettings.mNodeTableIntegrity.store(0);
     EXPECT_GT(resolved.load(), 0);
     EXPECT_GT(modified.load(), 0);
-    ExpectIntact();
-    // Whatever was queued goes at the next insertion once nobody holds it.
+    EXPECT_GT(removed.load(), 0);
+    ExpectIntact();
+    // Whatever was queued goes at the next insertion once nobody holds it;
+    // f0 may be cached still, a new file is certain to be inserted.
     Get(0);
+    MakeFile("f30");
+    Get(30);
     EXPECT_EQ(Table().GetDeletedQueueSize(), 0);
 }
 
